The `batch` command lists the articles of a job list row by row, but gives no sum over the list. Someone checking a job before ordering has to add up by hand how many pieces of each order number the accepted windows need, although the command already has all the figures. Please add a `--totals` option that also reports the pieces per order number, added up over the accepted rows, in both the text output and the JSON document. It should work with and without `--merge`. Output without the option must stay as it is, and the usage text should describe the option.

`batch` has the articles of each row in `JobResult::articles`, as pairs of order number and pieces. `rowJson()` turns them into an `articles` array of `BSNR` and `Darab` objects inside that row, and the text branch appends one `rowText(r)` per row. The document around the rows holds `accepted` and `refused`, which count windows, not pieces. The usage text says that without `--merge` the rows are only checked, and that is when a sum per article helps most: nothing is in the order list yet, so there is no other place to look it up.

Take a list with two accepted rows, where the first needs 2 pieces of "A1" and 4 of "B7", and the second needs 3 pieces of "A1". Today the JSON has "A1" with `Darab` 2 in the first row and "A1" with `Darab` 3 in the second, and no 5 appears anywhere. With `--totals` the same document also gets a `totals` array with "A1" at 5 and "B7" at 4. The text output gets two more lines, "Summe", tab, "A1", tab, 5 and "Summe", tab, "B7", tab, 4.

I make this an option and do not always print the sums. A script may already read the text table by position, or compare the JSON with a stored result, and extra lines or an extra key would disturb it. Without `--totals`, the document therefore keeps exactly its present keys and the table keeps its present lines. When the option is given, the `totals` key is present even if no row was accepted, as an empty array, so a JSON reader does not have to tell a missing key from an empty sum. The text output then has no "Summe" line.

The sum covers accepted rows, whether or not they were merged. I considered tying it to `result.merged`, but then a plain check would show nothing, and the check is the main use. It also means that with `--merge --all-or-nothing` and one refused row, the totals still describe the accepted rows although none of them is kept. That matches `accepted`, which sits beside `merged` as a separate field, and the usage text should say "merged or not" so that nobody reads the sums as a record of what was ordered. Refused rows probably carry no articles anyway, but I test `r.accepted` explicitly so that the sum does not depend on that.

Reading the sums from the order list after the run would be the wrong source. The usage text says that `--merge` adds to that list, so it can already contain articles from earlier work, and a check leaves no rows there to read. The results that the runner returns are the right basis, and they need no further access to the data.

I collect the sums in a `QMap` keyed by order number. This handles an article that occurs twice within one row as well as one that occurs in several rows, and it gives a sorted result that does not depend on the order of the rows in the file. The pieces stay `qint64`, the type they have in `JobResult`. The map is then copied into a list of the same type as `JobResult::articles`, so one helper can write the `BSNR` and `Darab` objects for both the rows and the totals. The `articles` array in each row keeps its content and order, because the loop that builds it only moves into that helper.

In the text output the sums go after the rows and before the verdict, so the verdict is still the last line. Each sum has three tab-separated columns like the header "Zeile", "Fenster", "Ergebnis", with "Summe" where a row has its line number. Both values go into a single `arg()` call, so a percent sign in an order number cannot be taken for a placeholder.

A test should run a list in which two accepted rows share an article and a third row is refused, and check the summed pieces, the sort order and the unchanged `articles` of each row. A second case should leave the option out and check that neither `totals` nor "Summe" appears. A third should have only refused rows and expect an empty `totals` array. The exit code rests on `ok`, which the totals do not touch.

@@ -6,17 +6,39 @@
 #include "orders/OrderCollection.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace hv::cli {
 
 namespace {
 
+using Articles = decltype(JobResult::articles);
+
 // The articles become an array of objects, not an object keyed by BSNR, so they keep the order in
-// which the result lists them.
+// which the list has them.
+QJsonArray articlesJson(const Articles& articles) {
+    QJsonArray array;
+    for (const auto& [bsnr, pieces] : articles)
+        array.append(QJsonObject{{"BSNR", bsnr}, {"Darab", pieces}});
+    return array;
+}
+
+// The pieces per BSNR added up over the accepted rows, merged or not, sorted by BSNR. "A1" with 2
+// pieces in one row and 3 in another comes out once, with 5.
+Articles articleTotals(const QList<JobResult>& rows) {
+    QMap<QString, qint64> sums;
+    for (const JobResult& r : rows)
+        if (r.accepted)
+            for (const auto& [bsnr, pieces] : r.articles)
+                sums[bsnr] += pieces;
+    Articles totals;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        totals.emplaceBack(it.key(), it.value());
+    return totals;
+}
+
 QJsonObject rowJson(const JobResult& r) {
-    QJsonArray articles;
-    for (const auto& [bsnr, pieces] : r.articles)
-        articles.append(QJsonObject{{"BSNR", bsnr}, {"Darab", pieces}});
+    const QJsonArray articles = articlesJson(r.articles);
     QJsonObject o{{"line", r.line},         {"label", r.label},     {"window", r.window},
                   {"accepted", r.accepted}, {"articles", articles}, {"notes", QJsonArray::fromStringList(r.notes)}};
     // The key is present for refused rows only, as the usage text promises to JSON readers.
@@ -108,18 +130,25 @@
         QJsonArray rows;
         for (const JobResult& r : result.rows)
             rows.append(rowJson(r));
-        ctx.printJson({{"ok", ok},
-                       {"file", path},
-                       {"merge", options.merge},
-                       {"allOrNothing", options.allOrNothing},
-                       {"merged", result.merged},
-                       {"accepted", result.accepted},
-                       {"refused", result.refused},
-                       {"rows", rows}});
+        QJsonObject doc{{"ok", ok},
+                        {"file", path},
+                        {"merge", options.merge},
+                        {"allOrNothing", options.allOrNothing},
+                        {"merged", result.merged},
+                        {"accepted", result.accepted},
+                        {"refused", result.refused},
+                        {"rows", rows}};
+        if (a.has("totals"))
+            doc.insert("totals", articlesJson(articleTotals(result.rows)));
+        ctx.printJson(doc);
     } else {
         QStringList lines{QStringLiteral("Zeile\tFenster\tErgebnis")};
         for (const JobResult& r : result.rows)
             lines << rowText(r);
+        // The sums use the three columns of the rows and come before the verdict, which stays last.
+        if (a.has("totals"))
+            for (const auto& [bsnr, pieces] : articleTotals(result.rows))
+                lines << QStringLiteral("Summe\t%1\t%2").arg(bsnr, QString::number(pieces));
         QString verdict;
         // The order of the cases matters. A real merge is reported first, even if some rows were
         // refused. Next comes a merge held back by --all-or-nothing, for example 2 refused rows
@@ -150,16 +179,18 @@
 
 static Registrar
     reg({"batch",
-         "batch FILE.csv|FILE.xlsx|FILE.xls [--merge] [--all-or-nothing] [--json]\n"
+         "batch FILE.csv|FILE.xlsx|FILE.xls [--merge] [--all-or-nothing] [--totals] [--json]\n"
          "      Runs every window of a job list through the set selection dialog and the expansion, as \"Weiter..\"\n"
          "      does, starting each from the stored dialog choices. Without --merge every row is only checked.\n"
          "      --merge adds the accepted rows' articles to the order list and writes their journal rows, all in one\n"
          "      transaction; --all-or-nothing keeps none when any row is refused. Columns: see the README.\n"
+         "      --totals also reports the pieces per article, added up over the accepted rows, merged or not.\n"
          "      Exit 0 when no row was refused, 1 otherwise. JSON: {ok, file, merge, allOrNothing, merged, accepted,\n"
          "      refused, rows: [{line, label, window, accepted, message (refused rows), notes, articles: [{BSNR,\n"
-         "      Darab}]}], messages}",
+         "      Darab}]}], totals (with --totals): [{BSNR, Darab}], messages}",
          {{"merge", {}, "add the accepted rows to the order list"},
-          {"all-or-nothing", {}, "with --merge: keep none when a row is refused"}},
+          {"all-or-nothing", {}, "with --merge: keep none when a row is refused"},
+          {"totals", {}, "also report the pieces per article over the accepted rows"}},
          run});
 
 } // namespace hv::cli
